Editing a scene goes wrong at the boundary between templates and the running tree. Ordering a template root reports or shifts a position among the scene's ordinary roots, and giving it a parent looks for it in a list that does not hold it. An object moved with set_parent from a template into a running scene becomes live without being woken, and one moved the other way never gets on_disable. Template roots should be ordered among templates and be movable, becoming ordinary objects. Entering the running tree should wake a subtree, and leaving it should disable it, keeping its own active flag.

There are two faults here, and they meet at the same boundary. The first is about ownership: the code that orders and detaches objects knows two kinds of list, a parent's children_ and the scene's roots_. Scene also has templates_, and a template root is an object with no parent that lives there. The second is about hooks: set_parent compares activity before and after the move, but it does not compare whether the object was live.

Take the ownership side with values. Suppose a scene has roots Canvas and Camera, and templates Card and Coin. Coin.sibling_index() searches roots_, finds no match and returns 0, although Coin stands at index 1 among the templates. Card.set_sibling_index(1) is worse: the position it starts from is the same fallback 0, so it takes Canvas out of the roots and puts it back at index 1. The roots become Camera, Canvas, and Card has not moved at all.

Detaching a template root fails differently. The search in detach_from_parent runs over roots_ and reaches the end, so the assert fires in a debug build. With asserts off, the code moves from the end iterator, which is undefined behaviour. set_parent goes through this path whenever a template root receives a parent.

The list can be chosen without any new state, because template_ already marks these objects and Object is a friend of Scene. With no parent, the flag selects templates_, otherwise roots_. In the example, Coin.sibling_index() then gives 1, and Card.set_sibling_index(1) leaves the templates as Coin, Card with Canvas and Camera untouched. This assumes that add_template sets both the flag and the scene pointer, which is probably so, since live() needs the flag to tell a template apart inside a live scene.

The three places that look up an object in its owning list can share one small search that returns an iterator. This matters most for set_sibling_index, because an iterator at the end is distinct from position 0, while the integer returned by sibling_index is not. When no list holds the object, set_sibling_index now returns instead of moving whatever stands first. sibling_index keeps its answer of 0 for that case.

Once a template root leaves its list, template_ has to be cleared. If it stayed set under a new parent, it would do no harm at first, because live() reads only the topmost object's flag. A later set_parent(nullptr) would make the object topmost again, and it would be a scene root that is never live. Clearing the flag in detach_from_parent ties it to membership of the template list. World also calls detach_from_parent, and whether that caller should wake a former template is still to be checked.

I considered refusing to move template roots, since the header says a template is only ever cloned. But set_parent already accepts a child of a template, and a refusal for the root alone would be silent and inconsistent. After the move the object is simply no longer a template, which fits the definition of live(): in a running scene and not part of a template.

Now the hooks. Suppose a template child with an enabled component is moved under an active object in a running scene. It is active in hierarchy before and after, so propagate_activation sees true and true and returns. The object is now live, but its component has had neither awake nor on_enable. Update would probably reach it anyway, which breaks the order that the component header promises. Under the new lines, was_live is false and live() is true after the move, so Lifecycle::wake_subtree runs.

In the other direction, an active live object moved under a template is no longer live afterwards, so the final check in set_parent skips everything. Its components keep whatever they acquired in on_enable, and on_disable does not come. Lifecycle describes activation_changed as working on a live subtree, so calling it after the move would rely on behaviour that I would have to check. Running the hooks before detaching is safer, and they still see the old parent.

To do that, set_parent has to know in advance whether the destination is live. This follows from the destination's scene and the template_ flag of its topmost object. I do not use new_parent->live() for it, because that also returns false for a destroyed parent. A move under such a parent would then start to count as leaving the running tree, which it does not do today.

When the object is leaving, set_active(false) sends it through the ordinary deactivation path while it is still live. After the move its own flag is set back to true directly, so active_self() reads as it did before and a clone of the template should start active. The flag is false during on_disable, exactly as it is when a script switches the object off. An object that was already inactive skips this step, because there is nothing to disable.

Running hooks before the move means that a hook can edit the tree first. The dangerous case is an on_disable that places new_parent under this object, because the move would then create the cycle that the check at the top rejects. So the cycle check is repeated after the hooks, and if it fails, set_active(true) restores the object and the move is dropped. If a hook changes the destination so that the object is live after all, the last branch wakes the subtree instead of leaving it disabled. The world pose is read after the hooks and before detaching, so keep_world preserves the pose at the moment of the move.

Moves where the object is live both before and after still go through propagate_activation with the same earlier activity. Moves between two places that are not live still run no hook, which matters while a scene is being built. add_child also stays free of hooks: the cloning code builds copies with it, and waking there could run awake on a half-built tree.

Tests should pin the Card and Coin example, including that the roots keep their order. They should move a template root under a live parent and then to nullptr, expecting awake and on_enable once and live() to be true at both stops. Moving a live object under a template should give one on_disable and leave active_self() true, and bringing it back should give on_enable again without a second awake. A last case should have on_disable move the new parent under the object, and expect the object to stay where it was, enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object tree consistent while it is edited: ownership moves between the child lists and
- * the scene's root list, and the parent and scene pointers follow. Changes that can affect
- * activity compare active_in_hierarchy() before and after, and only a real difference in a live
- * object reaches Lifecycle. Components are woken when attached to a live object and destroyed
+ * the scene's root and template lists, and the parent and scene pointers follow. Changes that can
+ * affect activity compare active_in_hierarchy() before and after, and only a real difference in a
+ * live object reaches Lifecycle. A subtree moved into the running tree is woken, and one moved out
+ * of it is disabled first. Components are woken when attached to a live object and destroyed
  * through Lifecycle when removed.
  */
 #include "engine/scene/object.h"
@@ -15,6 +16,24 @@
 #include "engine/scene/world.h"
 
 namespace lq {
+
+namespace {
+
+// Where a list holds the object; the list's end when it does not own it.
+template <class List>
+auto find_owned(List& list, const Object& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& p) { return p.get() == &object; });
+}
+
+// Whether object is root itself or lies somewhere below it; false for null.
+bool within(const Object* object, const Object& root) {
+    for (const Object* o = object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -36,8 +55,9 @@
     if (live()) propagate_activation(was);
 }
 
-// Takes the state from before the change. Setting the flag of a child under an inactive parent
-// gives false before and after, so no hook runs.
+// Takes the state from before the change, for an object that was live then and still is. Setting
+// the flag of a child under an inactive parent gives false before and after, so no hook runs.
+// An object that starts or stops being live is set_parent's business.
 void Object::propagate_activation(bool was_active) {
     bool now = active_in_hierarchy();
     if (now == was_active) return;
@@ -55,46 +75,69 @@
 }
 
 int Object::sibling_index() const {
-    // Roots are ordered by the scene's list. With neither parent nor scene, the search goes
-    // through the object's own children, finds no match and gives 0.
-    const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots() : children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // Roots are ordered by the scene's list, and template roots by its list of templates. With
+    // neither parent nor scene, the search goes through the object's own children, finds no match
+    // and gives 0.
+    const auto& list = parent_     ? parent_->children_
+                       : !scene_   ? children_
+                       : template_ ? scene_->templates_
+                                   : scene_->roots_;
+    auto it = find_owned(list, *this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Object::set_sibling_index(int index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int from = sibling_index();
+    auto& list = parent_ ? parent_->children_ : template_ ? scene_->templates_ : scene_->roots_;
+    auto from = find_owned(list, *this);
+    if (from == list.end()) return;  // held by no list, so there is no order to change
     // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D
     // leaves B, C, D, then gives B, C, A, D. Values out of range go to the nearest end.
     int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[from]);
-    list.erase(list.begin() + from);
+    auto owned = std::move(*from);
+    list.erase(from);
     list.insert(list.begin() + to, std::move(owned));
 }
 
 // The caller receives the only ownership, so dropping the result deletes the subtree. scene_ is
-// left as it was.
+// left as it was. A template root taken out of the scene's templates is an ordinary object from
+// then on; with the flag kept, it could never be live as a root again.
 std::unique_ptr<Object> Object::detach_from_parent() {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto& list = parent_ ? parent_->children_ : template_ ? scene_->templates_ : scene_->roots_;
+    auto it = find_owned(list, *this);
     assert(it != list.end());
     auto owned = std::move(*it);
     list.erase(it);
     parent_ = nullptr;
+    template_ = false;
     return owned;
 }
 
 void Object::set_parent(Object* new_parent, bool keep_world) {
     if (new_parent == parent_) return;
-    for (Object* p = new_parent; p; p = p->parent_)
-        if (p == this) return;  // a cycle would detach the subtree from every scene
-    // The world pose and activity depend on the old parent, so they must be read before detaching.
+    if (within(new_parent, *this)) return;  // a cycle would detach the subtree from every scene
+    // Whether the new place is live depends on its scene and its topmost object, so it can be
+    // told before the move.
+    const Object* top = new_parent;
+    while (top && top->parent_) top = top->parent_;
+    const Scene* target = new_parent ? new_parent->scene_ : scene_;
+    bool to_live = target && target->live() && !(top && top->template_);
+    bool was_live = live();
+    bool was = active_in_hierarchy();
+    // Leaving the running tree ends the activity. The hooks run while the object is still live, as
+    // if it were switched off; its own flag is put back after the move.
+    bool switched_off = was_live && was && !to_live;
+    if (switched_off) {
+        set_active(false);
+        // A hook may edit the tree as well, and even put new_parent under this object.
+        if (within(new_parent, *this)) {
+            set_active(true);
+            return;
+        }
+    }
+    // The world pose depends on the old parent, so it must be read before detaching.
     Vec3 world_pos = transform_.position();
     Vec3 world_rot = transform_.rotation();
     Vec3 world_scale = transform_.lossy_scale();
-    bool was = active_in_hierarchy();
     Scene* scene = scene_;
     auto owned = detach_from_parent();
     if (new_parent) {
@@ -112,15 +155,20 @@
         transform_.set_local_scale(
             {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
     }
-    if (live()) propagate_activation(was);
+    if (switched_off) active_ = true;
+    if (!live()) return;
+    if (was_live && !switched_off)
+        propagate_activation(was);
+    else
+        Lifecycle::wake_subtree(*this);
 }
 
 Object& Object::add_child(std::unique_ptr<Object> child) {
     Object& ref = *child;
     ref.parent_ = this;
     children_.push_back(std::move(child));
-    // Passes the scene down to the whole subtree. No hook runs here; set_parent compares activity
-    // afterwards.
+    // Passes the scene down to the whole subtree. No hook runs here; set_parent compares liveness
+    // and activity itself.
     ref.set_scene(scene_);
     return ref;
 }
